ExportFormat::kindOfNameFilter recognises a dialog filter only when its text is identical to what nameFilter produces at that moment. A filter in another language, with another wording or with just its patterns gives no kind, although its patterns say plainly which kind is meant. Such a filter should give the kind that all its patterns belong to, whatever the case of the suffixes and even if it lists only some of them. Filters that mix kinds or contain an unknown pattern, such as "All files (*)", should still give none. Filters recognised today must stay recognised, and file names must give the same kinds.

The weak point is kindOfNameFilter. It goes through the kinds table, builds nameFilter for each entry and compares the result with the given filter by plain string equality. The comment at the top of the file admits the consequence: a filter maps back to its kind only while both directions produce the same text. That text is a sentence for people, passed through tr(), so the comparison depends on wording that has nothing to do with the file format.

The result is easy to follow with an example. With no translation loaded, nameFilter gives "PNG image (*.png)" for PNG, and kindOfNameFilter maps exactly that string back to Kind::Png. If the filter is "PNG-Bild (*.png)", because it was built while another translator was installed, none of the three comparisons succeeds and the result is nullopt. The same happens to the bare pattern "*.png". In both cases the pattern itself leaves no doubt about the kind.

This matters because of what the kind is used for. The main window builds its filters from nameFilter, and it picks the format with kindOfName(fileName).value_or(filterKind), so the filter decides whenever the typed name has no known suffix. The filterKind value probably comes from kindOfNameFilter, though I still have to check that. If it does, an unrecognised filter means that the user's choice is lost and some default applies instead.

The stable part of a filter is its list of patterns, because those are built from the suffixes in the table and are not translated. I therefore want to read the patterns out of the filter and look up each suffix in the table. A list of known wordings would be the other option, but it would have to follow every translation. Loosening the comparison, for instance by looking for "PNG" in the text, would still depend on the wording and could match a filter that covers several kinds.

To find the patterns I take the text inside the last pair of round brackets when the filter ends with a closing bracket, and the whole text otherwise. As far as I know, Qt treats filters in much the same way, so a bare "*.webp" is a valid filter too. The list is then simplified and split at spaces, which means that extra spaces inside the brackets do no harm. A filter without any pattern, such as "PNG image", splits into ordinary words, and since none of them starts with "*." the result is still nullopt.

The rule for several patterns needs care. I accept a filter only if every pattern starts with "*.", every suffix is in the table, and all of them lead to the same entry. "Pictures (*.png *.jpg)" reaches PNG first and then JPEG, so it gives nullopt, because picking the first would be a guess. "All files (*)" fails at the prefix, and "*.*" fails because "*" is not a listed suffix. An empty filter yields one empty pattern, which also fails at the prefix.

A filter does not have to list all the suffixes of its kind. "JPEG image (*.jpg)" differs from the text built today, which lists jpg, jpeg and jpe, so the present comparison rejects it. Under the new rule its only pattern belongs to the JPEG entry, and the result is Kind::Jpeg. I think that is right, because a shorter list still names one kind. It also means that a filter stays recognisable if the table later gains another suffix for the same kind.

I keep the exact comparison and run it first. A translation of "%1 image (%2)" could leave out the patterns or move them away from the end, and such a filter still round-trips today because both sides use the same translation. Reading only the patterns would break that case. With the exact text first, whatever is recognised now gives the same kind as before, and the patterns are consulted only where the present code would return nullopt.

The suffix lookup already exists inside kindOfName, which lowers the suffix and searches each entry's list. Filters need the same lookup, so I move it into a helper, infoOfSuffix, that returns the matching entry or null, and both functions use it. The helper does the lowering itself. "Photo.JPG" therefore still gives Kind::Jpeg, and "*.JPG" in a filter now gives it as well. A name without a dot still has an empty suffix, which matches no entry, so it still gives nullopt.

Lowering only one side works only if the table's suffixes are in lower case. They are, but the struct comment says just that the first one is written. Since two lookups now rest on this, I state it there. The "*." prefix gets a similar treatment: nameFilter writes it and the new reader has to remove it, so both should take it from one constant, patternPrefix. The text that nameFilter returns stays the same, because the constant holds the same two characters.

The signatures in the header stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. The comment at the top of the file does need correcting, since its last sentence stops being true. It should say that a filter is matched by its text or, where the wording differs, by the patterns it lists.

A test should first check the round trip, that kindOfNameFilter(nameFilter(kind)) returns the kind for all three kinds. It should then check that "PNG-Bild (*.png)", "*.webp" and "Foto (*.JPG *.jpeg)" give PNG, WebP and JPEG. The rejections matter just as much: "Pictures (*.png *.jpg)", "All files (*)", "PNG image" and the empty string should all give nullopt. A few file names, including one in upper case and one without a suffix, would guard the lookup that kindOfName now shares.

@@ -1,8 +1,8 @@
 /*
  * Describes each export kind in one fixed table (display name, writer format, suffixes and longest
  * side) and answers every ExportFormat query by searching it. Dialog filters are rebuilt from the
- * table on each call. A chosen filter maps back to its kind only while both directions produce the
- * same text.
+ * table on each call. A chosen filter maps back to its kind by its exact text or, where the wording
+ * differs, by the file patterns it lists.
  */
 #include "export/exportformat.h"
 
@@ -18,7 +18,7 @@
     ExportFormat::Kind kind;
     const char* name;
     const char* writer;
-    const char* suffixes; // the first one is written
+    const char* suffixes; // in lower case; the first one is written
     int maxSide;
 };
 
@@ -28,6 +28,9 @@
     {ExportFormat::Kind::Jpeg, "JPEG", "jpeg", "jpg jpeg jpe", 65500},
     {ExportFormat::Kind::Webp, "WebP", "webp", "webp", 16383},
 };
+
+// A dialog pattern is this prefix and a suffix.
+const QLatin1String patternPrefix("*.");
 
 const KindInfo& infoOf(ExportFormat::Kind kind)
 {
@@ -43,16 +46,53 @@
     return QString::fromLatin1(info.suffixes).split(QLatin1Char(' '));
 }
 
+// The entry that lists a suffix, given in any case, or null.
+const KindInfo* infoOfSuffix(const QString& suffix)
+{
+    const QString lower = suffix.toLower();
+    for (const KindInfo& info : kinds)
+        if (suffixesOf(info).contains(lower))
+            return &info;
+    return nullptr;
+}
+
+// The patterns a dialog filter lists: those in the brackets that end it, or the whole text where
+// no brackets do.
+QStringList patternsIn(const QString& filter)
+{
+    QString list = filter.trimmed();
+    if (list.endsWith(QLatin1Char(')'))) {
+        list.chop(1);
+        list = list.mid(list.lastIndexOf(QLatin1Char('(')) + 1);
+    }
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// The one entry that all patterns of a dialog filter belong to, or null. The patterns of
+// "Pictures (*.png *.jpg)" belong to two entries, that of "All files (*)" to none.
+const KindInfo* infoOfPatterns(const QString& filter)
+{
+    const KindInfo* found = nullptr;
+    const QStringList patterns = patternsIn(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(patternPrefix))
+            return nullptr;
+        const KindInfo* info = infoOfSuffix(pattern.mid(patternPrefix.size()));
+        if (!info || (found && info != found))
+            return nullptr;
+        found = info;
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<ExportFormat::Kind> ExportFormat::kindOfName(const QString& fileName)
 {
     // Matching is case-insensitive: "Photo.JPG" gives "jpg", which the JPEG entry lists. A name
     // with no dot gives an empty suffix, which no entry lists, so the result is nullopt.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    for (const KindInfo& info : kinds)
-        if (suffixesOf(info).contains(suffix))
-            return info.kind;
+    if (const KindInfo* info = infoOfSuffix(QFileInfo(fileName).suffix()))
+        return info->kind;
     return std::nullopt;
 }
 
@@ -70,15 +110,19 @@
 {
     QStringList patterns;
     for (const QString& suffix : suffixesOf(infoOf(kind)))
-        patterns << QStringLiteral("*.") + suffix;
+        patterns << QString(patternPrefix) + suffix;
     return tr("%1 image (%2)").arg(displayName(kind), patterns.join(QLatin1Char(' ')));
 }
 
 std::optional<ExportFormat::Kind> ExportFormat::kindOfNameFilter(const QString& filter)
 {
+    // The exact text goes first: a translation may leave the patterns out or put them elsewhere.
     for (const KindInfo& info : kinds)
         if (filter == nameFilter(info.kind))
             return info.kind;
+    // Another wording or language still names the kind by its patterns: "PNG-Bild (*.png)" is PNG.
+    if (const KindInfo* info = infoOfPatterns(filter))
+        return info->kind;
     return std::nullopt;
 }
 
